The prompt tests are weak on when a prompt is printed. The checks on file names, directory names and the default instance never look at the console, so a reader that always asks would still pass them. The comment on the only entry also claims too much, because a number typed on the line is read and checked.

Please pin down that names, files and directories are asked for when the line holds none, and that typed answers bring no prompt. Also cover empty answers for names, instances and files, and the file hints that "?" shows.

The readers in name_prompts.h share one contract: the prompt is printed when the command line holds no answer, and a typed answer is taken silently. Monitor users rely on this, because they can give a whole command on one line or let the monitor ask for the missing part. The tests I am changing exercise the readers, but several of them do not check that contract.

The clearest weakness is the loop over file names. It compares the result of ReadFileName and, for accepted cases, the name, and then calls SkipRestOfLine. It never looks at the console. Suppose ReadFileName printed "File name : " before every read, even with the name already typed. The result would still be 1 and the name would still be right, so the loop would pass.

The test for the default instance has the same hole. It checks that ReadInstanceNumber answers 1 and that useDefault becomes 1, and nothing else. The end of the directory test is alike: it checks the result and useDefault after "-", but not whether the user was asked first.

The comment on the only entry is a different kind of mistake. It says that with only one entry, entry 1 is taken without a prompt or any reading. The header limits that to the case where nothing more is on the line. If the user types a number, it has to be read and compared with the highest entry, so the comment needs that condition and the other case needs a test of its own.

Take "word 2\n" with a highest entry of 1, after ReadToken has passed over "word". The comment as it stands suggests the answer is entry 1. The header's contract gives 0 and "Entry number too large\n", because 2 is more than 1. The new test expects exactly that text on the console, so it also shows that no "Entry : " comes before the message.

For the file name loop, I record the console size before each call and compare what is printed afterwards with an empty string. With the imagined reader that always asks, the current checks accept an accepted case, while the new comparison sees "File name : " and fails. With the reader as documented, the text printed is empty. I make this check only for accepted names, because the header does not say whether refusing "[" prints anything.

The opposite side needs inputs that begin with an empty line. For ReadSymbolName I type "\nTestS\n": the first line end leaves nothing to read, the prompt "Name : " appears, and "TestS" from the next line abbreviates TestSystem. The expected console text is just "Name : ". The file and directory readers get the same shape of input, with their own prompts "File name : " and "Directory name : ".

An empty answer is a separate outcome. The input "\n\n" brings the prompt with its first line end and answers it with the second. For a symbol name where a default is allowed, this must answer null with defaulted set to 1. For an instance number, it must answer 1 with useDefault set. For a file name there is no default, so the result is 0, and there I check only the result, since the header promises no particular message.

For numbers on the line I put a word in front and read it with ReadToken first. Typing the number alone would probably work too, but "word 2\n" and "word 3\n" resemble a real command followed by its argument. They also leave no doubt that the line is already partly read when the number reader starts. Each of these tests whose number is in range then expects the number and an empty console.

The hints deserve a check as well, because ReadPromptedFileName chooses between two of them and fills in the extension. When a file is to be read, "?" must show " Name of existing file (*.com) : ", and when it is to be written, " Legal filename (*.log) : ". If the two were swapped, a test that only typed a name would not notice.

For the hints I search the console text instead of comparing all of it. The header says that the hint answers "?", but it does not say whether the ordinary prompt is repeated around it. A full comparison would fix a detail that nobody has promised. The name typed on the following line must still come back, so the tests also cover asking again after the hint.

I considered extending one table with all the inputs, as the file name loop does. That fits cases which differ only in their text, but here the position on the line is what is being tested, and in a shared stream it depends on what the previous reader left behind. TypeInput also opens a new stream on every call and keeps only the latest for closing, so calling it repeatedly inside one test would leak the earlier ones. Small tests with one input each avoid both problems.

The existing expectations stay as they are, and the new ones sit beside them. Only the comment on the only entry changes its wording, and its three expectations are kept. Nothing outside the tests has to change, because all of the expected behaviour is what the header already states.

What has to be pinned down is therefore the pair of outcomes: the exact prompt after an empty line, and an empty console after a typed answer. I keep both as exact comparisons wherever the header settles the text. What remains to be checked is that the readers really follow their header in these cases, which they probably do, since the number readers and the name reader appear to share one prompting rule.

@@ -48,6 +48,26 @@
     EXPECT_EQ(ReadSymbolName("Name : ", kSystems, &SymbolTableRoot.head, &defaulted, 1, nullptr), nullptr);
     EXPECT_EQ(defaulted, 1);
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(NamePromptTest, ANameIsAskedForWhenTheLineHoldsNone)
+{
+    // The first line is empty, so the prompt is printed and the name comes from the next line.
+    TypeInput("\nTestS\n");
+    int defaulted = 0;
+    EXPECT_EQ(ReadSymbolName("Name : ", kSystems, &SymbolTableRoot.head, &defaulted, 0, nullptr), &gTestSystem.head);
+    EXPECT_EQ(defaulted, 0);
+    EXPECT_EQ(Console(), "Name : ");
+}
+
+TEST_F(NamePromptTest, AnEmptyAnswerTakesTheDefaultNameWhereAllowed)
+{
+    // The first line end brings the prompt, the second one is the empty answer to it.
+    TypeInput("\n\n");
+    int defaulted = 0;
+    EXPECT_EQ(ReadSymbolName("Name : ", kSystems, &SymbolTableRoot.head, &defaulted, 1, nullptr), nullptr);
+    EXPECT_EQ(defaulted, 1);
+    EXPECT_EQ(Console(), "Name : ");
 }
 
 TEST_F(NamePromptTest, QuestionMarkListsTheCandidatesAndAsksAgain)
@@ -100,9 +120,32 @@
 TEST_F(NamePromptTest, TheOnlyEntryIsTakenWithoutAsking)
 {
     std::int32_t number = 0;
-    // With only one entry, entry 1 is taken without a prompt or any reading.
+    // With only one entry and nothing more on the line, entry 1 is taken without a prompt or any
+    // reading.
     EXPECT_EQ(ReadEntryNumber("Entry : ", &number, 1), 1);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(NamePromptTest, ANumberOnTheLineIsCheckedEvenForTheOnlyEntry)
+{
+    // A number typed behind a word on the same line is read, and 2 is above the only entry.
+    TypeInput("word 2\n");
+    char word[kTokenTextSize];
+    ASSERT_EQ(ReadToken(word), xTokenName);
+    std::int32_t number = 0;
+    EXPECT_EQ(ReadEntryNumber("Entry : ", &number, 1), 0);
+    EXPECT_EQ(Console(), "Entry number too large\n");
+}
+
+TEST_F(NamePromptTest, AnEntryNumberOnTheLineIsTakenWithoutAsking)
+{
+    TypeInput("word 2\n");
+    char word[kTokenTextSize];
+    ASSERT_EQ(ReadToken(word), xTokenName);
+    std::int32_t number = 0;
+    EXPECT_EQ(ReadEntryNumber("Entry : ", &number, 3), 1);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(Console(), "");
 }
 
@@ -142,6 +185,31 @@
     // "-" succeeds without a number and only sets useDefault.
     EXPECT_EQ(ReadInstanceNumber("Instance : ", &number, &useDefault), 1);
     EXPECT_EQ(useDefault, 1);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(NamePromptTest, AnEmptyAnswerAsksForTheDefaultInstance)
+{
+    // The first line end brings the prompt, the second one is the empty answer to it.
+    TypeInput("\n\n");
+    std::int32_t number = 0;
+    int useDefault = 0;
+    EXPECT_EQ(ReadInstanceNumber("Instance : ", &number, &useDefault), 1);
+    EXPECT_EQ(useDefault, 1);
+    EXPECT_EQ(Console(), "Instance : ");
+}
+
+TEST_F(NamePromptTest, AnInstanceNumberOnTheLineIsTakenWithoutAsking)
+{
+    TypeInput("word 3\n");
+    char word[kTokenTextSize];
+    ASSERT_EQ(ReadToken(word), xTokenName);
+    std::int32_t number = 0;
+    int useDefault = 0;
+    EXPECT_EQ(ReadInstanceNumber("Instance : ", &number, &useDefault), 1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(useDefault, 0);
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(NamePromptTest, FileNamesAreWholeWords)
@@ -164,12 +232,32 @@
     TypeInput(typed);
     for (const auto& c : cases) {
         char name[kTokenTextSize] = "";
+        const std::size_t before = Console().size();
         EXPECT_EQ(ReadFileName(" hint : ", name), c.result) << c.typed;
         if (c.result) {
             EXPECT_STREQ(name, c.name);
+            // The line holds the name, so nothing is asked.
+            EXPECT_EQ(Console().substr(before), "") << c.typed;
         }
         SkipRestOfLine();
     }
+}
+
+TEST_F(NamePromptTest, AFileNameIsAskedForWhenTheLineHoldsNone)
+{
+    TypeInput("\nrun.log\n");
+    char name[kTokenTextSize] = "";
+    EXPECT_EQ(ReadFileName(" hint : ", name), 1);
+    EXPECT_STREQ(name, "run.log");
+    EXPECT_EQ(Console(), "File name : ");
+}
+
+TEST_F(NamePromptTest, AnEmptyAnswerGivesNoFileName)
+{
+    // A file name has no default, so an empty answer to the prompt is a refusal.
+    TypeInput("\n\n");
+    char name[kTokenTextSize] = "";
+    EXPECT_EQ(ReadFileName(" hint : ", name), 0);
 }
 
 TEST_F(NamePromptTest, ADirectoryNameIsConsumedAndMinusAsksForTheDefault)
@@ -188,6 +276,19 @@
     SkipRestOfLine();
     EXPECT_EQ(ReadDirectoryName(" hint : ", name, &useDefault), 1);
     EXPECT_EQ(useDefault, 1);
+    // Both answers were on their lines, so neither was asked for.
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(NamePromptTest, ADirectoryNameIsAskedForWhenTheLineHoldsNone)
+{
+    TypeInput("\nC:\\temp\n");
+    char name[kTokenTextSize] = "";
+    int useDefault = 0;
+    EXPECT_EQ(ReadDirectoryName(" hint : ", name, &useDefault), 1);
+    EXPECT_STREQ(name, "C:\\temp");
+    EXPECT_EQ(useDefault, 0);
+    EXPECT_EQ(Console(), "Directory name : ");
 }
 
 TEST_F(NamePromptTest, StdoutForWritingIsTheConsoleAndStaysOpen)
@@ -216,6 +317,25 @@
     EXPECT_EQ(Console(), "File stdout not found\n");
 }
 
+TEST_F(NamePromptTest, QuestionMarkShowsTheHintForAFileToRead)
+{
+    // "?" shows the hint with the extension in it, and the name is read from the next line.
+    TypeInput("?\nrun.com\n");
+    char name[kTokenTextSize] = "";
+    EXPECT_EQ(ReadPromptedFileName(1, name, "com"), 1);
+    EXPECT_STREQ(name, "run.com");
+    EXPECT_NE(Console().find(" Name of existing file (*.com) : "), std::string::npos) << Console();
+}
+
+TEST_F(NamePromptTest, QuestionMarkShowsTheHintForAFileToWrite)
+{
+    TypeInput("?\nout.log\n");
+    char name[kTokenTextSize] = "";
+    EXPECT_EQ(ReadPromptedFileName(0, name, "log"), 1);
+    EXPECT_STREQ(name, "out.log");
+    EXPECT_NE(Console().find(" Legal filename (*.log) : "), std::string::npos) << Console();
+}
+
 TEST_F(NamePromptTest, AWrittenFileIsCreatedAndClosedByItsOwner)
 {
     TypeInput("out.log\n");
